When a client moves between group rooms of one meeting, the next group room can take the main room's link while the previous one is still in session. If the previous room then logs out, it hands the link back to the main room, and the group room the user sits in stops getting the main room's events. A group room that leaves without being the one served should not disturb the link. When the served room leaves, the link should go to the group room that took it before and is still working, and otherwise to the main room, as today.

The main room's link has one session event handler at a time, and a group room replaces it in StartMeetingCompleted. The room then sets its own m_holds_main_link, so that a later release knows there is something to return. The weakness is that this step only looks at the room doing the takeover. It never asks whether another group room of the same main room already has the link.

Take a main room A and two group rooms B and C whose main_meeting_data is A's container. B runs StartMeetingCompleted, so the handler is B's and B's flag is true. C runs StartMeetingCompleted before B logs out. The handler is now C's and C's flag is true, but B's flag is still true as well, although B has lost the link.

Now B logs out. ReleaseMainMeetingLink sees a true flag, finds A's room and, if A has its features, calls A's InstallSessionHandler. That puts A's handler on the link, and its loop over the live rooms lowers C's flag, because C's main_meeting_data is A's container. C is the room the user sits in, yet the main room's events no longer reach it. If A has no features, the result is just as bad for C: B installs an empty handler and nobody gets the events.

The other order has a gap too. If C leaves first while B goes on, the link returns to A and both flags end up false. B had asked for the main room's events and is still working, but it gets none until somebody calls its StartMeetingCompleted again. The flags can say who holds the link, but they cannot say who should have it next.

The smallest cure is to lower the previous room's flag at takeover. That settles the case where B leaves first, but B would then be forgotten for good, and C's departure would still skip it. What is missing is the order of the takeovers, and a bool per room cannot carry an order. So I keep a list of the group rooms that have taken a main room's link and have not left since, in takeover order. The last one for a given main room is the one being served.

The list lives beside LiveRooms in the unnamed namespace, which suits it because it has the same thread rule and also holds plain pointers. It stores rooms rather than pairs of room and main container. The main container is read from each room's own data at the moment of comparison, as the present loops do. A stored copy of that pointer could go stale, and reading it fresh adds no new assumption about its lifetime.

I keep m_holds_main_link, and its meaning becomes exact: it is true for the group room that is being served and false for one that waits. The class declares it as the sign that this group room holds the main room's link, and that description now stays correct after a second takeover. StartMeetingCompleted lowers the flag of the previous last taker, moves this room to the end of the list, installs the handler and raises its own flag. If the same room calls it twice, it is removed before it is appended, so it appears once, and its flag ends true.

ReleaseMainMeetingLink first takes the room off the list, whatever its flag says, and returns if the flag is false. For the first example the list goes from B, C to just C, and C's handler is not touched. When C logs out later, the list is empty for A, so the link goes to A as it does today. A waiting room must leave the list even though it holds nothing, because otherwise a dead pointer could be served later.

If C leaves first, the list still contains B, so B gets the handler and its flag goes back to true. Before that I check that B has its role-permission feature, the same sign of a working room that the code applies to the main room. A waiting room that has lost its features is dropped and the search goes on to the one before it. Only when no taker is left does the old choice between the main room and an empty handler apply. B sees the events from that point on. What passed while C was served is not replayed, and its mirror may have missed some of it.

InstallSessionHandler keeps its rule that a room taking back its own link ends the claims of the group rooms. The present loop lowers the flag of each group room that holds the link, and the new loop also removes the waiting ones from the list. Without that, a RestoreMeeting on A followed by a new takeover and a release could bring back a room whose claim A had already ended. The loop ends because each pass removes the room it has just found.

ReleaseOwnLink needs the same question answered: is a group room on this link now? It now asks for the last taker and checks that room's flag, instead of scanning all live rooms. The flag check stays because ReleaseMainMeetingLink can return early when the main container or its server is missing. A waiting room may then be last in the list without having its handler installed, and it should not stop the main room from clearing its own handler.

The handler that serves a group room is now installed in two places, at takeover and when a later room leaves, so I put it into one small function that captures the room. OnMainMeetingSessionEvent is a public member, which lets that function sit in the unnamed namespace. The flag is private, so the member functions keep changing it. No declaration outside this file has to change.

The comments need care, since several describe the old rule. The opening comment speaks of two flags and the list of live rooms, and the remark in LogoutMeeting says that the link goes to the main room. Both have to mention the earlier group room. Nothing changes for a single group room: it takes the link, and its release gives the link back to A or clears the handler exactly as before.

Tests should pin down the order of events with three rooms. With B and then C on A's link, a logout of B must leave a main-room event arriving at C, and a later logout of C must bring the next event to A. With C leaving first, the event must arrive at B, and after B's logout at A. Two further cases are worth having. In one, B has run ExitMeeting before C leaves, so A gets the link. In the other, A calls RestoreMeeting while B waits, after which the departure of neither group room touches A's handler.

@@ -3,8 +3,10 @@
  * events and sends the room's commands. InitMeeting builds the features and takes the link,
  * StartMeeting announces the client once the role table is there, LogoutMeeting ends the session,
  * and ExitMeeting deletes the features. A link has one handler at a time, and a group room may
- * take over the main room's. Two flags per room and a list of live rooms record who holds which
- * link, so that it can be handed back.
+ * take over the main room's. Several group rooms can want the same main room's link while the
+ * client moves between them: the last one to take it is served, the earlier ones wait. Two flags
+ * per room record who holds which link, and the list of takers records who gets it next, so that
+ * it goes to a group room still working before it is handed back to the main room.
  */
 #include "room/MeetingRoom.h"
 
@@ -49,14 +51,54 @@
 
 namespace {
 
-// Every live room, so that a room taking a link can tell a group room that
-// held it, and a group room can hand the main room's link back to its room.
-// Meeting thread only.
+// Every live room, so that a group room can hand the main room's link back to
+// its room. Meeting thread only.
 std::vector<MeetingRoom*>& LiveRooms() {
     // Holds plain pointers and owns nothing: the constructor adds a room and the destructor
     // removes it.
     static std::vector<MeetingRoom*> rooms;
     return rooms;
+}
+
+// The group rooms that took their main room's link and have not left since, in
+// the order of the takeovers. Of those with the same main room the last one is
+// served and the others wait. Meeting thread only.
+std::vector<MeetingRoom*>& MainLinkTakers() {
+    // Plain pointers again: a room is taken off when it releases the main room's link, at the
+    // latest in its destructor.
+    static std::vector<MeetingRoom*> takers;
+    return takers;
+}
+
+// The latest group room on the link of main, null when none has taken it. The main container is
+// read from each room's data here and not stored, so the list never holds an outdated one.
+MeetingRoom* LastMainLinkTaker(const MeetingDataContainer* main) {
+    const std::vector<MeetingRoom*>& takers = MainLinkTakers();
+    for (auto it = takers.rbegin(); it != takers.rend(); ++it) {
+        const MeetingDataContainer* data = (*it)->GetObj();
+        if (data && data->main_meeting_data == main) return *it;
+    }
+    return nullptr;
+}
+
+// Does nothing for a room that is not listed.
+void RemoveMainLinkTaker(MeetingRoom* room) {
+    std::vector<MeetingRoom*>& takers = MainLinkTakers();
+    takers.erase(std::remove(takers.begin(), takers.end(), room), takers.end());
+}
+
+// Makes room the latest taker. A room that is listed already moves to the end, so it is never
+// listed twice.
+void AddMainLinkTaker(MeetingRoom* room) {
+    RemoveMainLinkTaker(room);
+    MainLinkTakers().push_back(room);
+}
+
+// Routes the events of main's link to the group room's mirror. The caller has checked that main
+// has a server and keeps the rooms' flags in step.
+void ServeMainLink(MeetingDataContainer* main, MeetingRoom* room) {
+    main->meeting_server->SetSessionEventHandler(
+        [room](int type, SessionData* d) { room->OnMainMeetingSessionEvent(type, d); });
 }
 
 }  // namespace
@@ -193,6 +235,8 @@
 
 // Makes this room the receiver of its own link's events, replacing whichever handler was there.
 // InitMeeting, RestoreMeeting and a group room handing the link back all come through here.
+// The group rooms on this link, served or waiting, lose their claim: one that wants the events
+// again has to go through StartMeetingCompleted.
 void MeetingRoom::InstallSessionHandler() {
     MeetingDataContainer* data = Data();
     if (!data || !data->meeting_server) return;
@@ -200,19 +244,23 @@
     // Tells ReleaseOwnLink that there is a handler to remove; without a server the flag is not
     // set.
     m_holds_own_link = true;
-    // A group room that had taken this link over no longer holds it.
-    for (MeetingRoom* room : LiveRooms()) {
-        if (room == this || !room->m_holds_main_link) continue;
-        MeetingDataContainer* other = room->Data();
-        // Otherwise the group room would later release a link it had lost. Say group room B took
-        // the link of main room A and A then calls RestoreMeeting: B's flag drops here, and B's
-        // logout leaves A's handler alone.
-        if (other && other->main_meeting_data == data) room->m_holds_main_link = false;
-    }
-}
-
-// Gives the main room's link back, or clears its handler when no working room is there to take it.
+    // Otherwise a group room would later release a link it had lost. Say group room B took the
+    // link of main room A and A then calls RestoreMeeting: B's flag drops here, and B's logout
+    // leaves A's handler alone.
+    while (MeetingRoom* taker = LastMainLinkTaker(data)) {
+        taker->m_holds_main_link = false;
+        RemoveMainLinkTaker(taker);
+    }
+}
+
+// Ends this room's claim on the main room's link. If this room was the one served, the link goes
+// to the group room that took it before, else back to the main room; its handler is cleared when
+// no working room is there to take it.
 void MeetingRoom::ReleaseMainMeetingLink() {
+    // Done for a waiting room too: it must not be served after it has left.
+    RemoveMainLinkTaker(this);
+    // A later group room is served, or the main room has its link back. Say C took the link after
+    // B: B's logout ends here and C keeps receiving the main room's events.
     if (!m_holds_main_link) return;
     // Cleared first, so the destructor finds nothing to do after LogoutMeeting has already
     // released the link.
@@ -220,6 +268,17 @@
     MeetingDataContainer* data = Data();
     MeetingDataContainer* main = data ? data->main_meeting_data : nullptr;
     if (!main || !main->meeting_server) return;
+    while (MeetingRoom* taker = LastMainLinkTaker(main)) {
+        // Judged like the main room below: without its features a room has exited.
+        if (taker->m_meeting_role_permission) {
+            CVC_LOG_A("MeetingRoom::ReleaseMainMeetingLink main meeting:%p on to an earlier group room.\n",
+                      static_cast<void*>(main));
+            ServeMainLink(main, taker);
+            taker->m_holds_main_link = true;
+            return;
+        }
+        RemoveMainLinkTaker(taker);
+    }
     MeetingRoom* main_room = FindRoomOf(main);
     // The role-permission feature stands for the whole set: a main room that has not been
     // initialised, or has exited, must not receive events.
@@ -239,13 +298,10 @@
     m_holds_own_link = false;
     MeetingDataContainer* data = Data();
     if (!data || !data->meeting_server) return;
-    for (MeetingRoom* room : LiveRooms()) {
-        if (room == this || !room->m_holds_main_link) continue;
-        MeetingDataContainer* other = room->Data();
-        // A group room holds this link now, so the installed handler is that room's and must stay.
-        // This room's own flag is not lowered at takeover, hence the check.
-        if (other && other->main_meeting_data == data) return;
-    }
+    // If a group room is served on this link now, the installed handler is that room's and must
+    // stay. This room's own flag is not lowered at takeover, hence the check.
+    const MeetingRoom* taker = LastMainLinkTaker(data);
+    if (taker && taker->m_holds_main_link) return;
     data->meeting_server->SetSessionEventHandler(SessionEventHandler());
 }
 
@@ -320,11 +376,15 @@
     CVC_LOG_A("MeetingRoom::StartMeetingCompleted meeting:%p.\n", static_cast<void*>(data));
     MeetingDataContainer* main = data->main_meeting_data;
     if (main && main->meeting_server) {
+        // Another group room may still be served, when the client moves on before that room has
+        // logged out. It stays listed and waits, but its own logout must not return the link.
+        if (MeetingRoom* previous = LastMainLinkTaker(main)) previous->m_holds_main_link = false;
+        AddMainLinkTaker(this);
         // From here on the main room's events reach this room's mirror instead of the main room
         // itself.
-        main->meeting_server->SetSessionEventHandler(
-            [this](int type, SessionData* d) { OnMainMeetingSessionEvent(type, d); });
-        // Remembered so that logout or destruction returns the link.
+        ServeMainLink(main, this);
+        // Remembered so that logout or destruction passes the link on. Set after the previous
+        // taker's flag is lowered, because that taker can be this room.
         m_holds_main_link = true;
         CVC_LOG_A("MeetingRoom::StartMeetingCompleted main meeting:%p.\n", static_cast<void*>(main));
     }
@@ -387,7 +447,8 @@
         room_detail::Send(data->meeting_server, &MeetingServerProtocol::Logout, static_cast<RV_INT32>(room.user_id),
                           static_cast<RV_INT32>(room.id), room.room_server_node_id);
     }
-    // A group room leaves the main room's link to the main room.
+    // A served group room leaves the main room's link to an earlier group room still working, or
+    // to the main room; a waiting one only gives up its turn.
     ReleaseMainMeetingLink();
     // Closed only after the logout command and the return of the main room's link.
     if (data->front_server) data->front_server->Closed();
